The terminal key tests leave much of the decoder unchecked. Each byte case reaches the decoder in a single read, although a terminal's bytes can be cut at any point. F2, F3 and F7 to F9 have no case, and most of the study controls behind Ctrl+A are never expected. Nothing says that Ctrl+A outlasts the Esc timeout either. Please cover these, so that a wrong table entry, or a sequence broken by a slow link, fails a test instead of reaching a user. The existing expectations must all stay.

The test `BecomeTheKeys` makes a `KeyDecoder`, hands it `GetParam().bytes` in one `Feed`, then flushes at `kStart + KeyDecoder::kEscTimeout` and compares the result. That covers the easy arrival only. A decoder can get every complete buffer right and still lose its place when a buffer ends in the middle of a sequence.

Cut reads are what the class is built for. `Feed` is documented as adding bytes and returning what they complete, and the decoder keeps a pending string and a Ctrl+A flag between calls. The UTF-8 test beside the other `KeyDecoder` tests cuts `"\xc3\xa9"` in two, but a few hand-picked cuts say little about the numbered sequences or the study controls.

The simplest way to widen this is to use the case table a second time. Each `BytesCase` already holds the bytes and the keys they should give, and those keys should not depend on where the reads end. A second `TEST_P` on `DecodedBytes` that sends one byte per read therefore needs no new expectations, and any case that joins the table later is checked both ways. Writing separate split tests by hand would repeat the table and would soon fall behind it.

Both tests need the same steps: feed, flush at the timeout, and collect in order. I move these into one function, `KeysOf`, which takes a list of reads. The whole-buffer test passes a single read and the new one passes a view of each byte. The flush stays at exactly the timeout and its keys still go after those from `Feed`, so the original check loses nothing. The views are safe because they point into the parameter's own string, which outlives the call.

All the reads arrive at `kStart`. I could spread them over time, but then the result would also depend on whether a later byte restarts the wait for a pending sequence. That is a separate question about timing, and the property I want here is only about where the bytes are cut. With one arrival time, a failure points at the cutting and at nothing else.

Take `"\x1b[15~"` from the function key case. Today it arrives as five bytes in one `Feed` and has to give `Extended(scan::kF1 + 4)`. In the new test it arrives as five reads, and the collected result must still be that one key. If the decoder gave up on `"\x1b[1"`, an Esc or a stray digit would show up in the result and the comparison would fail. A lone `"\x1b"` is a single read in both tests, and it still becomes `kEscKey` through the flush.

The function key cases check only part of their range. The first has `P` and `S`, 11 and 14, so F2 and F3 are untested in both forms. The second jumps from 17 to 21, which leaves out F7, F8 and F9. These numbers have gaps, so neighbouring entries prove little about one another. I fill in `Q` and `R`, 12 and 13, and 18 to 20. The scan codes follow from `keyboard.hpp`, which gives F1 to F10 as 0x3B to 0x44, so `"\x1b[18~"` must give `scan::kF1 + 6`, which is 0x41.

The study controls have the larger gap. The Ctrl+A cases near the end of the table expect `Back10` and `Forward60`, but stepping, speed, the other two arrows, the part keys, volume, mute, help and the inspector are not there. The comments on `hosts::HostAction` name the chord for each control, and the decoder's header says that in a terminal it is Ctrl+A followed by the same key. The expected values come from those two comments. I put these cases in an instantiation of their own, named `StudyControls`, so that a failure names the area at once, and they run through both tests like the rest.

Each of these cases ends in a plain `x`. For `"\x01.\x01,x"` the result has to be `StepForward`, `StepBack` and then `Key{'x', 0}`. Without the last key, a prefix that stayed in force after its control would go unnoticed. The `[` for `Slower` deserves its place too, because the same byte opens an escape sequence when it follows Esc, and here it must count as an ordinary key.

One timing rule remains. The timeout exists because a lone Esc looks like the start of a sequence, and Ctrl+A has no such ambiguity. A person may well take longer than 60 milliseconds between Ctrl+A and the next key. So I feed `"\x01"`, flush at twice the timeout and expect nothing, then feed `" q"` and expect `Pause` followed by a plain `q`. This pins down both that the prefix survives the flush and that it is used up by one key.

I leave out what the headers do not settle, such as Ctrl+A followed by a lone Esc, or an unfinished `"\x1b["` at the timeout. An expectation there would be a guess about the decoder and not a check of it. The expectations I do include rest on the header comments, so the decoder's own tables still have to be checked against them. Apart from the tests, the only other change is an include of `<string_view>`, because the file now uses that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "support/case_name.hpp"
 
@@ -15,6 +16,19 @@
 // point without sleeping.
 const Clock::time_point kStart{};
 
+// The keys `reads` give, all arriving at kStart; a pending lone Esc is flushed after the timeout.
+std::vector<TerminalInput> KeysOf(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  std::vector<TerminalInput> got;
+  for (const std::string_view bytes : reads) {
+    for (const TerminalInput& input : decoder.Feed(bytes, kStart)) got.push_back(input);
+  }
+  // Flushing at exactly the timeout releases an Esc still held back; its keys go after those from
+  // Feed, so the order of input is kept.
+  for (const TerminalInput& input : decoder.Flush(kStart + KeyDecoder::kEscTimeout)) got.push_back(input);
+  return got;
+}
+
 struct BytesCase {
   const char* what;
   std::string bytes;
@@ -24,14 +38,14 @@
 
 class DecodedBytes : public ::testing::TestWithParam<BytesCase> {};
 
-// Bytes as a terminal sends them at once; a pending lone Esc is flushed after the timeout.
-TEST_P(DecodedBytes, BecomeTheKeys) {
-  KeyDecoder decoder;
-  std::vector<TerminalInput> got = decoder.Feed(GetParam().bytes, kStart);
-  // Flushing at exactly the timeout releases an Esc still held back; its keys go after those from
-  // Feed, so the order of input is kept.
-  for (const TerminalInput& input : decoder.Flush(kStart + KeyDecoder::kEscTimeout)) got.push_back(input);
-  EXPECT_EQ(got, GetParam().expected);
+// Bytes as a terminal sends them at once, in a single read.
+TEST_P(DecodedBytes, BecomeTheKeys) { EXPECT_EQ(KeysOf({GetParam().bytes}), GetParam().expected); }
+
+// A slow link may cut the bytes anywhere, so the keys must not depend on where a read ends.
+TEST_P(DecodedBytes, BecomeTheSameKeysOneByteAtATime) {
+  std::vector<std::string_view> reads;
+  for (const char& byte : GetParam().bytes) reads.emplace_back(&byte, 1);
+  EXPECT_EQ(KeysOf(reads), GetParam().expected);
 }
 
 // F1 to F10 are written as offsets from this scan code, kF1 + 9 being F10; F11 and F12 have
@@ -53,10 +67,12 @@
         BytesCase{"editing keys", "\x1b[1~\x1b[4~\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1b[H\x1b[F",
                   {Extended(scan::kHome), Extended(scan::kEnd), Extended(scan::kPgUp), Extended(scan::kPgDn),
                    Extended(scan::kIns), Extended(scan::kDel), Extended(scan::kHome), Extended(scan::kEnd)}},
-        BytesCase{"f1 to f4 both ways", "\x1bOP\x1bOS\x1b[11~\x1b[14~",
-                  {kF1, Extended(scan::kF1 + 3), kF1, Extended(scan::kF1 + 3)}},
-        BytesCase{"f5 to f12", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-                  {Extended(scan::kF1 + 4), Extended(scan::kF1 + 5), Extended(scan::kF1 + 9),
+        BytesCase{"f1 to f4 both ways", "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[11~\x1b[12~\x1b[13~\x1b[14~",
+                  {kF1, Extended(scan::kF1 + 1), Extended(scan::kF1 + 2), Extended(scan::kF1 + 3),
+                   kF1, Extended(scan::kF1 + 1), Extended(scan::kF1 + 2), Extended(scan::kF1 + 3)}},
+        BytesCase{"f5 to f12", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+                  {Extended(scan::kF1 + 4), Extended(scan::kF1 + 5), Extended(scan::kF1 + 6),
+                   Extended(scan::kF1 + 7), Extended(scan::kF1 + 8), Extended(scan::kF1 + 9),
                    Extended(scan::kF11), Extended(scan::kF12)}},
         BytesCase{"modifiers ignored", "\x1b[1;5A\x1b[3;2~", {Extended(scan::kUp), Extended(scan::kDel)}},
         BytesCase{"unknown sequence dropped, no digits leak", "\x1b[99~\x1b[200~x", {Key{'x', 0}}},
@@ -70,6 +86,28 @@
                   {hosts::HostAction::Back10, hosts::HostAction::Forward60}},
         BytesCase{"ctrl a twice sends ctrl a on", "\x01\x01x", {Key{0x01, 0x1E}, Key{'x', 0}}},
         BytesCase{"ctrl a then a key with no control is dropped", "\x01zq", {Key{'q', 0}}}),
+    testing_support::NamedByWhat{});
+
+// The study controls that have no case above. Each case ends in a plain x, which shows that
+// Ctrl A is used up by its control.
+INSTANTIATE_TEST_SUITE_P(
+    StudyControls, DecodedBytes,
+    ::testing::Values(
+        BytesCase{"step forward and back", "\x01.\x01,x",
+                  {hosts::HostAction::StepForward, hosts::HostAction::StepBack, Key{'x', 0}}},
+        BytesCase{"slower, faster and normal speed", "\x01[\x01]\x01\x7fx",
+                  {hosts::HostAction::Slower, hosts::HostAction::Faster, hosts::HostAction::NormalSpeed,
+                   Key{'x', 0}}},
+        BytesCase{"seeks by right and down", "\x01\x1b[C\x01\x1b[Bx",
+                  {hosts::HostAction::Forward10, hosts::HostAction::Back60, Key{'x', 0}}},
+        BytesCase{"start and parts", "\x01\x1b[H\x01\x1b[5~\x01\x1b[6~x",
+                  {hosts::HostAction::ToStart, hosts::HostAction::PreviousPart, hosts::HostAction::NextPart,
+                   Key{'x', 0}}},
+        BytesCase{"volume and mute", "\x01-\x01=\x01mx",
+                  {hosts::HostAction::VolumeDown, hosts::HostAction::VolumeUp, hosts::HostAction::Mute,
+                   Key{'x', 0}}},
+        BytesCase{"help and inspector", "\x01h\x01ox",
+                  {hosts::HostAction::Help, hosts::HostAction::Inspector, Key{'x', 0}}}),
     testing_support::NamedByWhat{});
 
 // A sequence split over two reads is one key; a lone Esc waits out the timeout and no more.
@@ -90,6 +128,16 @@
   EXPECT_TRUE(decoder.Flush(kStart + 2 * KeyDecoder::kEscTimeout).empty());
 }
 
+// The timeout is for Esc: Ctrl A waits for its key however long that takes, and for one key only.
+TEST(KeyDecoder, CtrlAWaitsForItsKeyPastTheTimeout) {
+  KeyDecoder decoder;
+  const Clock::time_point later = kStart + 2 * KeyDecoder::kEscTimeout;
+  EXPECT_TRUE(decoder.Feed("\x01", kStart).empty());
+  EXPECT_TRUE(decoder.Flush(later).empty());
+  EXPECT_EQ(decoder.Feed(" q", later),
+            (std::vector<TerminalInput>{hosts::HostAction::Pause, Key{'q', 0}}));
+}
+
 TEST(KeyDecoder, AUtf8CharacterSplitOverTwoReadsIsOneKey) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.Feed("\xc3", kStart).empty());
